Clicking a bar button twice in quick succession does not work as two clicks. The second press never shows the button pressed, takes effect on the way down instead of on release, and reaches the frame as a double-click notification rather than an ordinary click. This is awkward for Undo, which people click repeatedly, and for the grid and shadow toggles. Each quick press of a bar button should look and behave like a single press: pressed face while held, one ordinary click on release over the button, and nothing when released elsewhere. Zoom list notifications must keep reaching the frame as they do now.

The bar creates its buttons with BS_OWNERDRAW, and the WM_COMMAND case posts whatever arrives to hwndmain with wParam and lParam untouched. That is fine for BN_CLICKED, but the system button class treats a double click on an owner-drawn button specially. It answers WM_LBUTTONDBLCLK by notifying the parent with BN_DOUBLECLICKED straight away. It neither enters the pressed state nor captures the mouse, so the release that follows produces no BN_CLICKED.

Two fast clicks on Undo show the effect. CMD_UNDO is 50, so the first click arrives with wParam 0x00000032 and is posted like that. The second press arrives as 0x00050032, because BN_DOUBLECLICKED is 5, and the present case posts that value too. How the frame reacts to a nonzero notification code still has to be checked. If it looks only at the low word, Undo runs on the press and cannot be cancelled by dragging off the button. If it tests the high word, the second click is lost. Either way the button gives no visual sign of the second press.

The simplest repair would be to replace the notification code with BN_CLICKED before posting. That would make the message look ordinary, but the command would still fire on the press and the button would still not look pressed. Dropping the style is no option, since the theme draws these buttons. Subclassing each button to turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN would work, but CreateTip and CreateMouseTrack already subclass the same controls, and I do not want to add a third layer whose order matters.

Instead I let the bar answer BN_DOUBLECLICKED by sending the button a WM_LBUTTONDOWN. The button then does what it does for any first press: it captures the mouse, redraws itself as pressed and waits for the release. The release over the button yields BN_CLICKED, which takes the normal posting route. With the Undo example, the frame now receives 0x00000032 twice and 0x00050032 not at all. A release outside the button sends nothing, exactly as for a single press.

The sent message needs a position, because the button tests it against its own rectangle before it shows itself pressed. GetMessagePos gives the screen position of the message being handled, which here is the double click, and ScreenToClient converts it for the button. The coordinates must be read as signed values: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, not 65336. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which is already included, do this correctly.

The notification code alone is not enough to recognise the case. The value 5 is also CBN_EDITCHANGE for a combo box, and the zoom list shares this WM_COMMAND path. A drop-down list should not send that code, but I still want the rule tied to the buttons, so I also require ButtonImage to give a nonnegative result for the control id. I rely on it giving a negative value for ids outside the button table. A zoom choice, with CMD_ZOOMCOMBO 701 and CBN_SELENDOK 9, has wParam 0x000902BD and is posted unchanged.

Posting stays as it is for everything else, so the bar's handler still returns before the frame acts. The explanation of that choice moves along with the PostMessageA call. The opening comment says that every command goes on to the frame, which is no longer exact for the double-click notification, so I reword it. A short remark at the button creation tells the reader what BS_OWNERDRAW brings with it.

A test should send the bar a press, a release, a double click and another release on one button, and expect two posted WM_COMMAND messages with notification code 0. It should check that nothing is posted between the double click and its release, and that a release outside the button posts nothing. Because the position comes from GetMessagePos, such a test should deliver real input or dispatch queued messages rather than call the button's procedure directly. A zoom list notification should also be seen to arrive with both parameters intact.

@@ -1,4 +1,5 @@
-// The button bar: the zoom list and the themed buttons; every command goes on to the frame.
+// The button bar: the zoom list and the themed buttons; every click of a button and every notification
+// of the zoom list goes on to the frame.
 #include <windowsx.h>
 #include <stdio.h>
 #include "buttons.h"
@@ -51,6 +52,8 @@
   // The buttons begin past the zoom list's width and four gaps.
   int x = left + 120 + 4 * gap;
   for (const BARBUTTON &b : barbuttons) {
+    // An owner-drawn button reports the second press of a double click as BN_DOUBLECLICKED and does
+    // not go down for it; OnCommand makes an ordinary press of it.
     CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, top, width, height, bar,
                   (HMENU)(INT_PTR)b.Id, hInst, nullptr);
     x += width + gap + (b.GapAfter ? extra : 0);
@@ -78,6 +81,31 @@
   }
 }
 
+// Presses a button at the position of the mouse message being handled, as a single press does: the
+// button captures the mouse, looks pressed and reports BN_CLICKED when it is released over it.
+static void PressButton(HWND button)
+{
+  DWORD position = GetMessagePos();
+  // Signed coordinates: they are negative on a monitor left of or above the primary one.
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(button, &point);
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+static void OnCommand(WPARAM wParam, LPARAM lParam)
+{
+  // The second press of a double click is pressed again instead of passed on; its release then
+  // brings an ordinary BN_CLICKED here. The id is tested too, because combo boxes have codes of
+  // their own with the same values.
+  if (HIWORD(wParam) == BN_DOUBLECLICKED && ButtonImage(LOWORD(wParam)) >= 0) {
+    PressButton((HWND)lParam);
+    return;
+  }
+  // Posted rather than sent, so the bar's handler returns before the frame acts; combo
+  // notifications such as CBN_SELENDOK travel the same way in wParam.
+  PostMessageA(hwndmain, WM_COMMAND, wParam, lParam);
+}
+
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
@@ -85,9 +113,7 @@
   // Returning 1 reports the background erased, so only the theme's background is drawn.
   case WM_ERASEBKGND: COMMONTHEMEDrawToolbarBackground(bar, (HDC)wParam); return 1;
   case WM_DRAWITEM: return OnDrawItem(bar, (const DRAWITEMSTRUCT *)lParam);
-  // Posted rather than sent, so the bar's handler returns before the frame acts; combo
-  // notifications such as CBN_SELENDOK travel the same way in wParam.
-  case WM_COMMAND: PostMessageA(hwndmain, WM_COMMAND, wParam, lParam); return 0;
+  case WM_COMMAND: OnCommand(wParam, lParam); return 0;
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLORBTN:
   case WM_CTLCOLORDLG:
